The QuarterPanStrip benchmark starts from the view of the whole country and pans east by a quarter of its width. The strip which that step uncovers lies beyond the country's eastern edge, so about half the timed steps repaint bare ground and the result flatters the view.

Both directions of the pan should uncover strips inside the country and weigh equally in the reported time, whatever the iteration count. The output should also report how many map pixels each strip holds. Keep the case names, and describe the pan in the file's opening comment, which omits it today.

QuarterPanStrip calls Show with false for its second argument, which gives the full view. It then takes a quarter of the view's east extent as its step and alternates between plus and minus that step. The first step goes east. The view already reaches the country's eastern edge, so everything that step uncovers lies past the edge.

The comment in the loop says the view never leaves the country, but its own numbers show otherwise. Take a country and a view of 0 to 800. The step is 200, so the first MoveArea puts the view at 200 to 1000, and the uncovered strip is 800 to 1000. That strip holds no part of the country. Only the step back, which uncovers 0 to 200, repaints any map.

The reported time is therefore an average of a real strip repaint and one that is little more than a scroll and an erase. A reader who takes it for the cost of panning over the map gets a figure that is too low. A slowdown in drawing a strip would also show up at roughly half its true size.

The iteration count adds a second distortion. The direction flips once per iteration, starting with east, so an odd count holds one more eastward step than westward. With one iteration only the empty strip is timed, and with three iterations two of the three steps are empty. The result then depends on how many iterations the library chooses, which matters most for the large size, where the counts are probably smaller.

No starting point rescues the full view. It spans the whole country, so a quarter pan must leave the country on one side or the other. The pan needs a smaller area, and Show already offers one when its second argument is true. Using it has a further benefit: the strip can be read against the Repaint case for the zoomed view of the same size and threads, since both are at the same scale.

I place the two ends of the pan half a step to each side of that centred view. With the country at 0 to 800 the zoomed view is 300 to 500 and the step is 50. The western end starts at 275 and the eastern end at 325, so the view shows 275 to 475 and then 325 to 525. The eastward step uncovers 475 to 525 and the westward one 275 to 325, and both lie well inside the country. Starting at the centre and going only east would also stay inside in this example, but the symmetrical placement leaves the same room on both sides.

The step is still read from EastMin and EastMax after the area is set, not worked out from the country's extent. If the view adapts the requested area to the window's shape, which it probably does, the step remains a quarter of what is really shown. A wider area takes up some of the spare room, and the symmetrical placement shares that out evenly.

The present loop adds or subtracts the step from whatever EastMin the view reports at that moment. If MoveArea adjusts the position it is given, for instance to whole pixels, or if rounding creeps in, small errors could add up over many iterations. Passing the same two absolute positions every time rules that out, and it also makes the direction flag unnecessary. NorthMin is likewise read once and reused, because the pan is purely east and west.

For equal weight I run the loop through KeepRunningBatch with a batch of 2 and do one step each way inside it. The library then counts two iterations per pass, so the reported time is still that of a single step, as it is now. It may overshoot the requested count by an iteration when that count is odd, which is harmless here: a request for one iteration now does two steps. Putting both steps into an ordinary iteration would also balance them, but it would double the reported time with no change in the code under test.

I also want the output to show that the strips really hold map. Before the timed loop, one untimed pan goes there and back, and after each step I count the pixels in the uncovered quarter that are not white. At 1280 pixels wide those are columns 960 to 1279 after the eastward step and 0 to 319 after the westward one. The mask is the same one DifferingPixels uses, so the top byte is ignored. Had these counts existed for the full view, the eastern one would have been zero or close to it.

The counts are reported as counters and not turned into an error. What share of a strip the demo country covers depends on its generator, and I have no threshold to justify. I also do not compare the scrolled picture with a full repaint. Captions may well be arranged differently when only a strip is painted, so a difference there would need its own interpretation, and it is a separate question from what the pan times.

The order of the setup matters in one place. Show puts the view back to one paint thread, so the requested thread count has to be set after it, as happens today. Moving to the western end before the Redraw means that the whole picture is painted there once with the requested threads, and every later step then only has a strip to add. The untimed pan comes after that Redraw, so it uses those threads too.

The registered names stay as they are, because a filter or a script may select them by name. The numbers under those names do change meaning, though, and should not be set against earlier results of this case. For that reason the opening comment gets an entry for the pan that says which view it uses, and a short remark at the registration explains why the name carries neither full nor zoomed.

To check the result, I would run the case at both sizes with one thread and with the default, and confirm that both strip counts are well above zero. They should also agree between the two thread settings, since the view promises the same picture for any number of threads. A run limited to a single iteration should report two, which pins down the balance between the directions.

@@ -10,6 +10,10 @@
 //  - Window: the same repaint of a view shown in a window (its own views on the same
 //    data), timed to the end of the window's paint, which shows the view's picture: set
 //    against Repaint of the same size and threads, the cost of showing it.
+//  - QuarterPanStrip: one step of a pan by a quarter of the zoomed view, east and back
+//    inside the country, which scrolls the picture and repaints the uncovered strip: set
+//    against the zoomed Repaint of the same size and threads, what scrolling saves. It
+//    reports the map pixels in the strip of each direction (east_strip_px, west_strip_px).
 // Sizes 1280x800 and 3840x2160, the whole country and a view of a sixteenth of its area,
 // and the view's paint threads 1, 2, 4, 8 and all cores. Run with repetitions on a
 // shared machine and read the medians.
@@ -50,9 +54,10 @@
 // The cases share one demo country and, except for the pan, start from the same step: the view is
 // sized, given its area and painted on one thread, and that picture is copied as the reference.
 // The repaint, window and raw painter cases count the pixels that differ from it before their
-// timed loops; the floor case cuts it into spans. The raw painter prepares a style for each class
-// once, then walks class runs, objects and points in the map's order. Cases are registered at run
-// time, because the thread counts depend on the machine.
+// timed loops; the floor case cuts it into spans. The pan copies no reference: it moves the zoomed
+// view to the western end of its way and counts what the uncovered strips show of the map. The raw
+// painter prepares a style for each class once, then walks class runs, objects and points in the
+// map's order. Cases are registered at run time, because the thread counts depend on the machine.
 struct Size {
   int w, h;
 };
@@ -102,6 +107,24 @@
     // this call.
     main.SetPaintThreads(1);
     main.Redraw();
+  }
+
+  // The two ends of a quarter-view pan: the view's NorthMin, and its EastMin at either end.
+  struct Pan {
+    double north, west, east;
+  };
+
+  // Shows the zoomed view and moves it to the western end of the pan; the caller repaints it. The
+  // full view would not do, as any pan of it uncovers ground outside the country.
+  Pan ShowForPan(int size) {
+    Show(size, true);
+    // Taken from the area the view really shows, which need not be the one it was given.
+    const double step = (main.EastMax - main.EastMin) / 4;
+    // Half a step to each side of the centre: in a country of 0..800 the zoomed view is 300..500
+    // and the step 50, so the view pans between 275..475 and 325..525.
+    const Pan pan{main.NorthMin, main.EastMin - step / 2, main.EastMin + step / 2};
+    main.MoveArea(pan.north, pan.west);
+    return pan;
   }
 };
 
@@ -522,6 +545,17 @@
   return n;
 }
 
+// The pixels in columns x0..x1-1 that are not of the white ground. The image must have 32-bit
+// pixels, as for DifferingPixels.
+long MapPixels(const QImage& image, int x0, int x1) {
+  long n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = x0; x < x1; ++x) n += (line[x] & 0xFFFFFF) != 0xFFFFFF;
+  }
+  return n;
+}
+
 // ---------------------------------------------------------------- cases
 
 void Repaint(benchmark::State& state, int size, bool zoomed, int threads) {
@@ -658,22 +692,34 @@
   state.counters["spans"] = double(spans.size());
 }
 
-// A quarter-view pan east and back: each step scrolls the picture and repaints the
-// uncovered strip of a quarter of the width.
+// A quarter-view pan east and back inside the country: each step scrolls the picture and
+// repaints the uncovered strip of a quarter of the width.
 void QuarterPanStrip(benchmark::State& state, int size, int threads) {
   Demo& d = TheDemo();
-  d.Show(size, false);
+  const Demo::Pan pan = d.ShowForPan(size);
+  // Set after ShowForPan, which puts the view back to one thread.
   d.main.SetPaintThreads(threads);
   d.main.Redraw();
-  const double step = (d.main.EastMax - d.main.EastMin) / 4;
-  bool east = true;
-  for (auto _ : state) {
-    // Steps alternate in direction: from EastMin 0 with a width of 400 the view goes to 100, then
-    // back to 0, and so never leaves the country however many iterations run.
-    d.main.MoveArea(d.main.NorthMin, d.main.EastMin + (east ? step : -step));
+  // Always to one of the same two positions, so that no rounding adds up over the iterations.
+  auto panTo = [&](double east) {
+    d.main.MoveArea(pan.north, east);
     d.main.Update();
-    east = !east;
-  }
+  };
+  // One untimed pan there and back shows that both strips hold a part of the map. A step east
+  // uncovers the right quarter of the picture, a step west the left one.
+  const int width = kSizes[size].w, strip = width / 4;
+  panTo(pan.east);
+  const long eastPixels = MapPixels(d.main.Surface().Image(), width - strip, width);
+  panTo(pan.west);
+  const long westPixels = MapPixels(d.main.Surface().Image(), 0, strip);
+  // A batch is one step each way and counts as two iterations: the time reported is that of one
+  // step, and both directions weigh the same in it however many iterations run.
+  while (state.KeepRunningBatch(2)) {
+    panTo(pan.east);
+    panTo(pan.west);
+  }
+  state.counters["east_strip_px"] = double(eastPixels);
+  state.counters["west_strip_px"] = double(westPixels);
 }
 
 // On a machine others share, the quickest repetition is the one least disturbed.
@@ -716,6 +762,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->ComputeStatistics("min", Fastest);
+    // The pan's name says neither full nor zoomed, because it has one view only, the zoomed one.
     for (int t : {1, 0})
       benchmark::RegisterBenchmark(
           ("QuarterPanStrip/" + px + "/threads:" + (t == 0 ? "default" : "1")).c_str(),
